For sparse models, `sensitivity` does avoidable work once the null vectors are known. It multiplies each delayed matrix by the right null vector twice, evaluates each phase e^(-lambda h) again for the results, and writes every stored derivative entry twice, with a complex division per entry. Models with many terms or many nonzeros pay for this on every root they analyse. Please make this stage cheaper. The derivatives must agree with today's up to rounding, every stored entry must keep its place in the pattern, and multiple roots must still be refused by the same rule.

Once `null_vectors_at` returns, `sensitivity` makes two passes over the terms. The first builds `slope`, which is Delta'(lambda) v, and multiplies `sys.A[k]` by `null.v` for every term with a nonzero delay. The second fills the results and multiplies `sys.A[k]` by `null.v` again for every term, to get d lambda / d h_k. A delayed term therefore pays for two sparse products with the same vector, and its phase `std::exp(-lambda * sys.hk(k))` is also evaluated twice.

The entry loop is wasteful too. `sys.A[k].cast<cplx>()` copies the matrix with its values converted to complex, and the loop then overwrites every one of those values. As written, each entry evaluates `e / d * std::conj(null.u[it.row()]) * null.v[j]`, which is one complex division and two complex multiplications. The quotient is the same for the whole matrix, and the product with `null.v[j]` is the same for a whole column. Models of this kind reach orders of 10^3 to 10^5 with a few nonzeros per row, so this loop is where the stored entries cost most in this stage.

Both passes need the product only through the scalar u^H A_k v. By linearity, d = u^H v + sum_k h_k e^{-lambda h_k} u^H A_k v, so `slope` does not have to exist as a vector. I compute each product once into a reused `image`, keep its dot product with `null.u` in `coupling` and keep the phase in `phase`. The second pass then reads two scalars per term. Keeping the product vectors themselves would also remove the repeated multiplication, but it would hold n complex numbers per term for no benefit.

For the matrices, I fill each result directly on the pattern of `sys.A[k]`, with the storage reserved from `nonZeros()`. The division happens once per matrix and the multiplication by v_j once per column, which leaves one complex multiplication per entry. `insertBack` needs row indices in increasing order within a column, which is the order Eigen's sparse matrices keep. I fill the elements of `result.A` in place instead of building a matrix and pushing it, because whether a push moves or copies a sparse matrix probably depends on the Eigen version.

A small example is n = 1 with A_0 = -1 at delay 0 and A_1 = 1 at delay 1, which has the root lambda = 0. Taking u = v = 1, the present lines multiply A_1 by v, get `slope` = 2 and d = 2, then multiply both matrices by v, which makes three products. The new lines make two products, with couplings -1 and 1, and get d = 1 + 0 + 1 = 2. Both versions give 1/2 for each matrix entry and 0 for each delay derivative.

With the signs swapped, so A_0 = 1 and A_1 = -1, lambda = 0 is a double root. The old slope is 1 - 1 = 0, and the new sum is 1 + 0 - 1 = 0. The comparison of `std::abs(d)` with `multiple_root_factor * std::sqrt(eta) * derivative_size` stays as it is, so both versions refuse the root. Changing the order of summation moves d by about rounding relative to `derivative_size`, far below that threshold.

Three edge cases matter. A term with zero delay no longer needs the `hk(k) != 0` test, because its product is needed for `coupling` anyway and it adds zero to d. An explicitly stored zero still gets its derivative, since the loop follows the stored entries and not their values. An empty column still needs its `startVec` call so that the column starts stay consistent.

A test should compare the sparse derivatives with the dense model's at the same root, within a tolerance and not bit for bit, because the multiplication order changes. It should include an undelayed term, at least two delayed ones, an empty column and a stored zero, and check that each result has exactly the pattern of its matrix. The double root above should still throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/QR>
 #include <Eigen/SVD>
@@ -54,6 +55,22 @@
 
 Eigen::MatrixXcd orthonormal(const Eigen::MatrixXcd& x) {
     return Eigen::HouseholderQR<Eigen::MatrixXcd>(x).householderQ() * Eigen::MatrixXcd::Identity(x.rows(), x.cols());
+}
+
+// out = weight conj(u_i) v_j at every stored entry of a (stored zeros
+// included) and nowhere else. The factor that a column shares is formed
+// once per column, and every entry is written once.
+void outer_product_on_pattern(const sparse_quorv::matrix& a, cplx weight, const Eigen::VectorXcd& u,
+                              const Eigen::VectorXcd& v, sparse_root_sensitivity::matrix& out) {
+    out.resize(a.rows(), a.cols());
+    out.reserve(a.nonZeros());
+    for (Index j = 0; j < a.outerSize(); ++j) {
+        out.startVec(j);
+        const cplx shared = weight * v[j];
+        for (sparse_quorv::matrix::InnerIterator it(a, j); it; ++it)
+            out.insertBack(it.row(), j) = shared * std::conj(u[it.row()]);
+    }
+    out.finalize();
 }
 
 null_vectors null_vectors_at(const sparse_quorv& sys, cplx lambda, double size) {
@@ -114,26 +131,30 @@
         throw std::invalid_argument("the root is not finite: " + text(lambda));
     const auto [size, derivative_size] = term_sizes(sys, lambda);
     const null_vectors null = null_vectors_at(sys, lambda, size);
-    // Delta'(lambda) v = v + sum_k h_k e^{-lambda h_k} A_k v.
-    Eigen::VectorXcd slope = null.v;
-    for (std::size_t k = 0; k < sys.mA(); ++k)
-        if (sys.hk(k) != 0) slope += (sys.hk(k) * std::exp(-lambda * sys.hk(k))) * (sys.A[k] * null.v);
-    const cplx d = null.u.dot(slope);
+    // d = u^H Delta'(lambda) v = u^H v + sum_k h_k e^{-lambda h_k} u^H A_k v.
+    // The derivatives by the delays need the same phases and the same
+    // u^H A_k v, so both are kept and every A_k is multiplied by v once.
+    const Index terms = Index(sys.mA());
+    Eigen::VectorXcd phase(terms), coupling(terms), image(sys.n());
+    cplx d = null.u.dot(null.v);
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const Index term = Index(k);
+        phase[term] = std::exp(-lambda * sys.hk(k));
+        image.noalias() = sys.A[k] * null.v;
+        coupling[term] = null.u.dot(image);
+        d += sys.hk(k) * phase[term] * coupling[term];
+    }
     const double eta = std::max(null.backward_error, std::numeric_limits<double>::epsilon());
     if (std::abs(d) <= multiple_root_factor * std::sqrt(eta) * derivative_size)
         throw std::invalid_argument(
             text(lambda) + " is a multiple root, or too close to one to have a derivative: "
             "u^H Delta'(lambda) v is " + text(std::abs(d) / derivative_size) +
             " times the size of the terms of Delta'");
-    sparse_root_sensitivity result{{}, Eigen::VectorXcd(Index(sys.mA()))};
+    sparse_root_sensitivity result{std::vector<sparse_root_sensitivity::matrix>(sys.mA()), Eigen::VectorXcd(terms)};
     for (std::size_t k = 0; k < sys.mA(); ++k) {
-        const cplx e = std::exp(-lambda * sys.hk(k));
-        sparse_root_sensitivity::matrix dA = sys.A[k].cast<cplx>();
-        for (Index j = 0; j < dA.outerSize(); ++j)
-            for (decltype(dA)::InnerIterator it(dA, j); it; ++it)
-                it.valueRef() = e / d * std::conj(null.u[it.row()]) * null.v[j];
-        result.A.push_back(std::move(dA));
-        result.h[Index(k)] = -lambda * e * null.u.dot(sys.A[k] * null.v) / d;
+        const Index term = Index(k);
+        outer_product_on_pattern(sys.A[k], phase[term] / d, null.u, null.v, result.A[k]);
+        result.h[term] = -lambda * phase[term] * coupling[term] / d;
     }
     return result;
 }
